When a transaction commits, the ones waiting behind it are sent at once with the outputs they already have. Those outputs may rest on data the commit has changed, such as a locally estimated timestamp. The put still carries the hash of the new data, so the server accepts a result computed from values that never existed there. Waiting transactions should be sent after a commit only if the data they ran on still holds. Otherwise their update functions should run again first. Listeners should also get the commit's own events before any events from that rerun.

The promise of a transaction is compare-and-set: the value written is computed from the value it replaces. sendTransactionQueue supports this by building the put on a base that leaves out the queue's own writes, and by tagging the put with that base's hash. The comment there says the base is the data the transactions started from. That is an assumption, because the base is read at the moment of sending and nothing in those lines compares it with what the update functions were given.

After a commit the assumption can fail. In the success branch of onPutReply, each committed write is acked without revert, the finished transactions are pruned, and sendAllReadyTransactions runs straight away. The acks may just have changed local data, yet the transactions that waited for this reply go out with outputs computed earlier. The rerun at the end of the method comes too late for them, since by then they are marked Sent and a rerun probably leaves sent transactions alone. The comment saying that transactions queued meanwhile see the committed data is therefore wrong for exactly those transactions.

A server timestamp shows the problem well. Suppose transaction A writes a timestamp placeholder, which is resolved locally to 1000, and A's put is out. Transaction B starts at the same path, reads 1000 and returns 1001. The server stores 1040 for A, and its data reaches the client before the reply. Acking A removes the local estimate, so the location now reads 1040. The present lines send B's 1001 with the hash of 1040. The hash matches, the server accepts, and the stored value is one more than a number the server never held.

A second route leads to the same place. If a rerun happens while A's put is out, rerunTransactionQueue begins by ignoring the write ids of the whole queue, including A's. B can then have run on data without A's result. A later push of the committed data probably causes another rerun that repairs this, but onPutReply does not check that it happened. I want the send after a commit to be right whatever came before it.

The check I need is whether each waiting update function would get the same data now as on its last run. A transaction already keeps that data in currentInputSnapshot. The present data has to be computed as a rerun would compute it: start with every write id of the queue excluded, walk in start order, and let each transaction's write back in once it has been passed. Then the first waiting transaction is compared with data free of the queue's results, and the next one with data that includes the first one's output.

I put this in ranOnCurrentData, a function in the unnamed namespace. It takes the queue and a callable that gives the latest state, so the class declaration stays as it is. The comparison uses nodesEqual, which compares data rather than pointers and reads null as the empty node. Pointer comparison would be useless here, because after an ack the same value may well live in a different node. The set of write ids is now needed in three places, so currentWriteIds builds it for the send, the check and the rerun alike.

In onPutReply the check runs after the acks and the prune, on the queue built from ancestorTransactionNode(path). That is the same set of transactions the rerun at the end of the method works on. If they all ran on current data, sendAllReadyTransactions is called as it is now. If not, nothing is sent at that point. The waiting transactions stay in Run, and the existing rerun recomputes and sends them. For the timestamp example, B is compared with 1040 instead of 1000, so it is held back, runs again on 1040 and goes out as 1041.

The ordinary case keeps its speed. Take a counter at 5: A writes 6, B reads 6 and returns 7. When A commits and the location reads 6, B's stored input equals the present data, so 7 is sent immediately and B's update function is not called again. Only a real difference costs an extra run, which callers must already tolerate, because update functions are rerun on stale replies anyway.

The simplest alternative is to drop the early send and always rerun after a commit. That would be correct, but it would call every waiting update function once more even when nothing has changed, as in the counter case. Callers can observe those calls, so I prefer to compare first.

Another option is to place the comparison in sendTransactionQueue so that it guards every send. A mismatch there would have to trigger a rerun, and a rerun itself ends by sending, so any lasting difference between the two computations could loop. In onPutReply the check happens once per reply and leads to at most one rerun, which was going to run anyway. Tagging the put with the hash of the first transaction's input does not work either, because in a combined put that input can belong to a path below the one being written.

Event order needs attention as well. At present the ack events are collected first but raised after the rerun. With the new check, a rerun after a commit will regularly produce events of its own, and these describe later data than the ack events do. Raised in the present order, a listener in the timestamp example would hear about 1041 and then about 1040, and would be left holding the older value. I therefore raise the ack events inside the success branch, before the rerun. They still follow the completions, as they do now.

That move also lets the events variable live in the success branch. The other two branches only change statuses and never add an event, so they have nothing to raise. The comments need to follow: the one on the base can say who guarantees its claim after a commit, the one before the final rerun loses its statement about the order of events, and the summary at the top gains the condition on the send.

Some edge cases come out without special treatment. With nothing waiting, the queue is empty, the check returns true and sending goes on as before. If a waiting transaction is blocked by another put that is still out, it could not be sent here anyway, and the rerun handles it whichever way the check goes. If the reply arrives before the committed data does, the waiting transaction reruns on the older data and is sent with that data's hash, which the server should answer as stale.

A test should start two transactions at one path, let the first write a timestamp placeholder, push a different resolved value and then confirm the first put. It should expect the second update function to see the pushed value, and the second put to carry the output of that run with the matching hash. A companion test with a plain counter should pin down that the second update function runs once and its put goes out on the reply. A third should attach a listener and check that the last value it receives is the second transaction's result.

@@ -5,8 +5,9 @@
  * each subtree whose transactions are all in Run as one put: the put is built on the data they saw
  * without their own writes and tagged with that data's hash. Each put reply commits the queue,
  * returns it to Run, or marks it for abort, and rerunTransactionsForPath then reruns everything
- * under the root-most node holding transactions. Aborts from plain writes finish unsent
- * transactions at once and leave sent ones for their reply.
+ * under the root-most node holding transactions. A commit first sends the transactions that waited
+ * for it, unless its result changed the data they ran on; those are rerun before they are sent.
+ * Aborts from plain writes finish unsent transactions at once and leave sent ones for their reply.
  */
 #include "database/core/transaction_queue.h"
 
@@ -30,6 +31,31 @@
     "runTransactionBlock: usage detected while persistence is enabled. Please be aware that "
     "transactions *will not* be persisted across app restarts. See docs/transactions.md on "
     "handling transactions offline.";
+
+// The write ids under which the outputs of `queue` are applied locally.
+std::set<WriteId> currentWriteIds(const std::vector<TransactionPtr>& queue) {
+  std::set<WriteId> writeIds;
+  for (const auto& transaction : queue) writeIds.insert(transaction->currentWriteId);
+  return writeIds;
+}
+
+// Whether every update function of `queue`, which is in start order, would get the same data now
+// as on its last run. `latestState(path, excludeWriteIds)` gives the present data at a path
+// without the given writes. Values are compared, not nodes: an ack can put an equal value in a
+// different node.
+template <class LatestState>
+bool ranOnCurrentData(const std::vector<TransactionPtr>& queue, const LatestState& latestState) {
+  // As in a rerun, the first transaction sees none of the queue's results and each later one sees
+  // those of the transactions before it. For a counter at 5 with two increments waiting, the
+  // first is compared with 5 and the second with 6.
+  std::set<WriteId> ignored = currentWriteIds(queue);
+  for (const auto& transaction : queue) {
+    NodePtr present = latestState(transaction->path, ignored);
+    if (!nodesEqual(transaction->currentInputSnapshot, present)) return false;
+    ignored.erase(transaction->currentWriteId);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -243,10 +269,9 @@
 
 void TransactionQueue::sendTransactionQueue(const Queue& queue, const Path& path) {
   // The base leaves out the queue's own writes, so it is the data the transactions started from;
-  // its hash lets the server answer data stale when its data no longer matches.
-  std::set<WriteId> writeIds;
-  for (const auto& transaction : queue) writeIds.insert(transaction->currentWriteId);
-  NodePtr base = latestState(path, writeIds);
+  // after a commit, which can change that data, onPutReply checks this before it sends. The hash
+  // of the base lets the server answer data stale when its data no longer matches.
+  NodePtr base = latestState(path, currentWriteIds(queue));
   std::string hash = base->dataHash();
   // Each transaction is marked Sent and counted as a try before any reply, so retryCount counts
   // sends; a queue at /a holding transactions at /a/b and /a/c puts both outputs in one node at
@@ -273,10 +298,10 @@
 
 void TransactionQueue::onPutReply(const Queue& queue, const Path& path, const WriteResult& result) {
   logDebug("I-RDB03822", "Transaction put response: " + path.toString() + " : " + result.status);
-  Events events;
   // On success every sent transaction is Done, its write is acked without revert so local data
   // keeps the result, and the completion reports the resolved output.
   if (result.ok()) {
+    Events events;
     Callbacks callbacks;
     for (const auto& transaction : queue) {
       transaction->status = TransactionStatus::Done;
@@ -289,9 +314,25 @@
       transaction->unwatcher();
     }
     pruneCompletedTransactions(tree_.subTree(path));
-    sendAllReadyTransactions();
-    // Completions go to the event raiser only after the next send has been issued.
+    // The transactions that waited for this reply ran on local data, which the acks may just have
+    // changed: a timestamp estimated here as 1000 can turn out to be 1040 on the server. Their
+    // outputs must not go out under the hash of data they never saw, so in that case they stay in
+    // Run, and the rerun below computes them afresh and sends them.
+    Queue waiting = buildTransactionQueue(ancestorTransactionNode(path));
+    bool current = ranOnCurrentData(
+        waiting, [this](const Path& at, const std::set<WriteId>& excludeWriteIds) {
+          return latestState(at, excludeWriteIds);
+        });
+    if (current) {
+      sendAllReadyTransactions();
+    } else {
+      logDebug("I-RDB03822",
+               "Transactions waiting at " + path.toString() + " rerun: the commit changed their data");
+    }
+    // Completions go to the event raiser only after a send made here has been issued. The ack
+    // events follow them, still ahead of the rerun, whose events describe later data.
     repo_.eventRaiser().raiseCallbacks(std::move(callbacks));
+    repo_.raiseEvents(std::move(events));
   } else if (result.status == wire::kStatusDataStale) {
     // Data stale means the hash no longer matched: transactions go back to Run to rerun on fresher
     // data, unless an abort came while they were sent, which now takes effect.
@@ -310,10 +351,9 @@
       transaction->setAbortStatus(result.status, result.error->localizedDescription());
     }
   }
-  // Reruns after every outcome; after a commit, transactions queued meanwhile see the committed
-  // data. The ack events collected above are raised only after the rerun.
+  // Reruns after every outcome; after a commit, this gives the committed data to the transactions
+  // that are still in Run, and sends them once nothing else holds them back.
   rerunTransactionsForPath(path);
-  repo_.raiseEvents(events);
 }
 
 // ---- rerunning ----
@@ -334,8 +374,7 @@
   if (queue.empty()) return;
   // Starting from all of the queue's write ids makes the first transaction see data without this
   // queue's pending results.
-  std::set<WriteId> ignored;
-  for (const auto& transaction : queue) ignored.insert(transaction->currentWriteId);
+  std::set<WriteId> ignored = currentWriteIds(queue);
   Callbacks callbacks;
   for (const auto& transaction : queue) {
     if (!path.contains(transaction->path)) {
